The check tests look at issues almost entirely through their printed lines. Those lines do not say whether an issue belongs to the actor or the motion file, so an issue filed under the wrong one could pass unnoticed, and a report would then blame the wrong path. Extend the tests to pin an issue's own data: file, severity, code and subject, for single files and for a pair. Also cover the item count of a combined weight issue, the reader's details kept in a checked fault, whole-file budget issues, and the names of severities and file kinds.

Check returns kta::Issue objects, and an Issue is a Fault with three more members: severity, file and subject. The tests mostly turn these objects into text through LinesOf and CheckedLines, and compare that text. This works well for what a user reads on the screen, but it only covers what IssueLine prints.

The member that falls through is file. The line format is path, offset, place, severity, text and code, and the path is whatever the caller passes in. LinesOf always passes "f". An issue of a motion file that is wrongly marked as an actor issue therefore gives exactly the same line as a correct one, and a test that compares lines cannot tell the two apart.

The member matters to the rest of the program. The report header declares PathOf, which returns the path of the file that an issue is of, given the two paths of a pair. It probably chooses by file, so a wrong value there would send somebody to the wrong file while the offset and the text still look plausible.

I want a compact form of these members that reads well in a failure message. A helper beside CheckedLines, MembersOf, gives one text per issue with the kind of file, the severity, the code's name and the subject in parentheses. A mirrored node named Wing in an actor file becomes "actor error scale-signs (Wing)". An issue without a subject ends in empty parentheses, so a missing name is visible and not silently dropped.

The alternative is to compare each member with its own EXPECT_EQ, or to build a gmock matcher from Field calls. Separate comparisons are fine for one issue but clumsy for a list whose order matters. A matcher over Issue would print the object as raw bytes on failure, because the header declares no stream operator for it. Strings with ElementsAre fit what this file already does and show the difference directly.

I also leave IssueLine and its expected texts alone. Printing the kind of file in the line would make it testable there, but it would change output that users read, for the sake of a test. The gap is in the tests, so it is closed in the tests.

The helper depends on KindName, SeverityName and TypeOf, so the first two deserve a small test of their own. The header promises "note", "warning" and "error" for severities and "actor" or "motion" for kinds. SeverityOf goes the other way and returns an optional, so each name has to lead back to its severity, and a word such as "fatal" has to give no value.

The central case is a pair in which both files are at fault. The actor file gets a sound node Arm and a second node Wing with scale (1, -1, 1), and the motion file gets a part for Arm with no track behind it. The actor beginning is 127 bytes and a node chunk is 644, so Wing's scale lies at 127 + 644 + 12 + 548 = 1331, while the motion part begins at 7. Through LinesOf, both issues begin with "f: offset" and nothing names the file. Through MembersOf the result is "actor error scale-signs (Wing)" followed by "motion error part-without-tracks (Arm)".

These offsets are chosen on purpose. The header says that the actor file's issues stand before the motion file's, and that only within a file are they ordered by offset. With 1331 before 7, a sort over both files by offset alone would turn the list round and fail the test. I put the bad scale on Wing and not on Arm so that the motion part matches its node exactly and no comparison of the two files adds an issue.

The same two readings are then checked alone. The actor case is plain, but the motion case is easy to get wrong: a lone motion file goes in through the parameter named actor, and file also defaults to kFileKindActor. The declaration allows one file of either kind there, so the issue has to say motion. This is an inference from the header's wording and from the member's meaning, and I consider it the right contract to pin.

The existing order test asks for three issues and for offsets that never go down. It would also accept three issues of the wrong nodes or codes. Node a has a mixed-sign scale and a bone flag of 2, and node b has only the scale, so the expected list is scale-signs for a, flag-value for a and scale-signs for b. In a node record the scale stands before the bone flag, which settles the order of the first two. The size and offset checks stay.

Two places concern members inherited from Fault. With weight sums of 0.98 and 1.02, the printed line says that the first sum holds "for 1 more", so the one issue must have a count of 2, and with default severities it is a note. For the bone flag of Arm, the issue made by Check should carry the same offset, what, found, expected and count as the reader's fault. Comparing with the reading itself avoids repeating the values, and the text is compared with the literal message, since a user sees that.

Budgets need their own case because such an issue has no chunk. The header says that where is "file" and offset is 0 for a file as a whole. Two nodes against a budget of 1 give "actor warning rule-nodes ()". The same budget with severity error has to change the severity member, and a budget of 2 has to give nothing, since the limit is the most that is allowed. That last case catches a comparison that is off by one.

Some issues I leave out deliberately. For a motion file that shares no node with the actor file, the header does not say which of the two files the issue belongs to, so a test would only freeze a guess. No new include is needed: the map and filesystem headers are there already, and the three name functions come with the checker's own headers. The program itself does not change, so everything rests on expectations that follow from its declared behaviour.

@@ -38,6 +38,18 @@
     // Reads the bytes with ReadExact and checks them alone, with no paired motion file; the
     // options default to showing no notes.
     return LinesOf(kta::Check(ReadExact(bytes), nullptr, options));
+}
+
+// What an issue is by its members, as in "actor error scale-signs (Arm)": the kind of its file, its
+// severity, its code and its subject. The lines of a user do not tell the kind of the file.
+std::vector<std::string> MembersOf(const std::vector<kta::Issue>& issues) {
+    std::vector<std::string> members;
+    for (const kta::Issue& issue : issues) {
+        members.push_back(std::string(kta::KindName(issue.file)) + " " +
+                          kta::SeverityName(issue.severity) + " " + kta::TypeOf(issue.code).name +
+                          " (" + issue.subject + ")");
+    }
+    return members;
 }
 
 // An actor file of a skinned triangle.
@@ -100,6 +112,20 @@
     }
     // An unknown name gives null.
     EXPECT_EQ(kta::FindIssueType("no-such-code"), nullptr);
+}
+
+TEST(IssueTable, SeveritiesAndKindsOfFilesHaveNames) {
+    const std::map<kta::Severity, std::string> names = {{kta::Severity::note, "note"},
+                                                        {kta::Severity::warning, "warning"},
+                                                        {kta::Severity::error, "error"}};
+    for (const auto& [severity, name] : names) {
+        EXPECT_EQ(kta::SeverityName(severity), name);
+        // The name leads back to its severity.
+        EXPECT_EQ(kta::SeverityOf(name), severity);
+    }
+    EXPECT_EQ(kta::SeverityOf("fatal"), std::nullopt);
+    EXPECT_STREQ(kta::KindName(kFileKindActor), "actor");
+    EXPECT_STREQ(kta::KindName(kFileKindMotion), "motion");
 }
 
 TEST(IssueTable, MessagesHaveTheirPlacesFilled) {
@@ -217,6 +243,12 @@
     EXPECT_THAT(CheckedLines(Skinned({{{1, 0.98f}}, {{1, 0.5f}, {0, 0.52f}}, {{1, 1}}}), notes),
                 ElementsAre(HasSubstr("sum of a vertex's weights is 0.98, expected 1, and so for 1 "
                                       "more of the skin [weight-sum]")));
+    // The one issue counts both vertices.
+    const std::vector<kta::Issue> issues = kta::Check(
+        ReadExact(Skinned({{{1, 0.98f}}, {{1, 0.5f}, {0, 0.52f}}, {{1, 1}}})), nullptr, notes);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].count, 2u);
+    EXPECT_EQ(issues[0].severity, kta::Severity::note);
 }
 
 TEST(Check, IssuesAreToldInTheFilesOrder) {
@@ -228,6 +260,10 @@
     std::uint64_t before = 0;
     const std::vector<kta::Issue> issues = kta::Check(ReadExact(bytes));
     EXPECT_EQ(issues.size(), 3u);
+    // In a node's record the scale stands before the bone flag.
+    EXPECT_THAT(MembersOf(issues),
+                ElementsAre("actor error scale-signs (a)", "actor error flag-value (a)",
+                            "actor error scale-signs (b)"));
     // Offsets must never go down from one issue to the next.
     for (const kta::Issue& issue : issues) {
         EXPECT_LE(before, issue.offset);
@@ -310,6 +346,27 @@
     EXPECT_THAT(issues({}, "Leg"),
                 ElementsAre("f: warning: no motion part moves a node of the actor file, expected "
                             "those of one export [motion-other-scene]"));
+}
+
+TEST(Check, IssuesTellWhichFileTheyAreOf) {
+    // Each file has one fault: the actor file a mirrored node that nothing moves, the motion file a
+    // part without tracks.
+    const kta::Reading actor =
+        ReadExact(ActorBeginning() + NodeChunk({.name = "Arm"}) +
+                  NodeChunk({.name = "Wing", .scale = {1, -1, 1}}));
+    const kta::Reading motion = ReadExact(kMotion + MotionPart("Arm"));
+    const std::vector<kta::Issue> issues = kta::Check(actor, &motion);
+    EXPECT_THAT(MembersOf(issues), ElementsAre("actor error scale-signs (Wing)",
+                                               "motion error part-without-tracks (Arm)"));
+    ASSERT_EQ(issues.size(), 2u);
+    // Offsets are those in the issue's own file, and the actor file's issues come first even where
+    // their offsets are greater: 127 + 644 + 12 + 548 = 1331.
+    EXPECT_EQ(issues[0].offset, 1331u);
+    EXPECT_EQ(issues[1].offset, 7u);
+    // Checked alone, either file keeps its kind.
+    EXPECT_THAT(MembersOf(kta::Check(actor)), ElementsAre("actor error scale-signs (Wing)"));
+    EXPECT_THAT(MembersOf(kta::Check(motion)),
+                ElementsAre("motion error part-without-tracks (Arm)"));
 }
 
 // ---------------------------------------------------------------- exports
@@ -466,6 +523,19 @@
     EXPECT_THAT(CheckedLines(ActorBeginning() + NodeChunk({.name = "Arm", .isBone = 2})),
                 ElementsAre("f: offset 763: node chunk: error: \"Arm\": bone flag is 2, expected 0 "
                             "or 1 [flag-value]"));
+    // The issue keeps what the reader's fault tells.
+    const kta::Reading reading =
+        ReadExact(ActorBeginning() + NodeChunk({.name = "Arm", .isBone = 2}));
+    const std::vector<kta::Issue> issues = kta::Check(reading);
+    EXPECT_THAT(MembersOf(issues), ElementsAre("actor error flag-value (Arm)"));
+    ASSERT_EQ(reading.faults.size(), 1u);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].offset, reading.faults[0].offset);
+    EXPECT_EQ(issues[0].what, reading.faults[0].what);
+    EXPECT_EQ(issues[0].found, reading.faults[0].found);
+    EXPECT_EQ(issues[0].expected, reading.faults[0].expected);
+    EXPECT_EQ(issues[0].count, reading.faults[0].count);
+    EXPECT_EQ(issues[0].text, "bone flag is 2, expected 0 or 1");
 }
 
 // ---------------------------------------------------------------- rules
@@ -551,6 +621,28 @@
                 testing::EndsWith(kRefused));
 }
 
+TEST(StudioRules, ABrokenBudgetIsOfTheWholeFile) {
+    const std::string bytes =
+        ActorBeginning() + NodeChunk({.name = "Arm"}) + NodeChunk({.name = "Leg"});
+    kta::CheckOptions options;
+    kta::AddRules(R"({"nodes": {"most": 1}})", options);
+    const std::vector<kta::Issue> issues = kta::Check(ReadExact(bytes), nullptr, options);
+    // It has no subject and no place in the file.
+    EXPECT_THAT(MembersOf(issues), ElementsAre("actor warning rule-nodes ()"));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].where, "file");
+    EXPECT_EQ(issues[0].offset, 0u);
+    // The rule's own severity takes the place of the table's.
+    kta::CheckOptions strict;
+    kta::AddRules(R"({"nodes": {"most": 1, "severity": "error"}})", strict);
+    EXPECT_THAT(MembersOf(kta::Check(ReadExact(bytes), nullptr, strict)),
+                ElementsAre("actor error rule-nodes ()"));
+    // As many nodes as the budget allows are no issue.
+    kta::CheckOptions enough;
+    kta::AddRules(R"({"nodes": {"most": 2}})", enough);
+    EXPECT_THAT(MembersOf(kta::Check(ReadExact(bytes), nullptr, enough)), IsEmpty());
+}
+
 TEST(StudioRules, BudgetsAndNames) {
     kta::CheckOptions options;
     // At most one node, one weight per vertex, and names made of a capital followed by lower-case
